A deal that is cut short leaves its state behind. If the runner's object is deactivated or destroyed in the middle of a deal, the "deal" input hold stays taken and the manager keeps reporting that it is dealing, so the table stays blocked and busy. If the next deal then has to lay the desk at once, flights from the earlier deal can still be under way and move cards on the finished desk. An interrupted deal should give back the input and its busy state, and its flights should not disturb the deal that follows, whether that one is animated or not.

NewDealRoutine takes the "deal" hold in its first line, and NewDeal sets m_dealing just before starting it. Both are undone in one place, at the end of the routine, after the last CompleteAll. That is correct for a routine that runs to its end. However, a routine also stops when its object is deactivated or destroyed, and then it is not resumed, so the closing statements do not run. The hold and the flag then outlive the deal they belong to.

The branch in NewDeal for an inactive runner does not repair this. It logs a warning, calls LoadLvFormDeskData and returns. It leaves m_dealing and the hold as they are, it does not change m_dealGeneration, and it does not end running tweens. Deal flights belong to the tween manager and not to the runner, so they survive the stopped routine. A flight that lands after the desk has been laid still moves its card, starts a turn if the card is face up, and hangs the card back with a sibling index from the earlier desk.

The animated path has a smaller form of the same problem. It completes all tweens before laying the new desk, but completing a face-up flight runs its OnComplete, which creates a new turn sequence. Whether CompleteAll also reaches a sequence created during its own pass has to be checked in the tween manager; probably it does not. In that case the old turn calls ShowFront one flip duration later, on a card that the new deal may want face down.

For the hold and the flag I want cleanup tied to the lifetime of the coroutine. A local object in NewDealRoutine with a destructor does this, because destroying a suspended coroutine frame destroys its locals. An OnDisable override is the obvious alternative, but it needs a new declaration in the class, and it would watch the manager while the routine belongs to the runner. Cleaning up in NewDeal alone is not enough either, since the table would stay blocked until somebody asked for another deal. The normal end calls the same End method explicitly, so the input is released and m_dealing is false before OfferInterruption runs.

The cleanup must not release a hold that a newer deal depends on. HoldInput keeps one hold per owner name, so an old frame destroyed late could free the table under the new deal. The local object therefore remembers its generation and does nothing when m_dealGeneration has moved on. For this to work, NewDeal has to increase the number before it stops the old routine. The inactive branch then releases the hold itself if m_dealing is still set, because the old routine no longer will. That case arises when just the runner component is disabled, which does not stop its routines.

Take a deal running under generation 4 whose runner is deactivated. Today m_dealing stays true and "deal" stays held. With the change, the destructor finds 4 on both sides, releases the hold and clears the flag. If a second deal replaces the first instead, the number becomes 5 before the stop, so the old cleanup finds 5 against 4 and leaves the hold to the new deal. A face-up flight from generation 4 that is completed at that point shows its image and returns to its parent, but starts no turn.

The inactive branch also needs CompleteAll before it lays the desk, as the animated path already has. The order matters: the flights must finish hanging their cards back first, so that LoadLvFormDeskData has the last word. If the manager itself is gone when a flight lands, no newer deal of its own can exist, so the turn still runs and the card does not stay face down.

A test should deactivate the manager's object during a deal, step some frames, and expect IsDealing and HoldsInput("deal") to be false. Another should then call NewDeal while the object is still inactive and check that the cards keep their laid places over the next frames. A third should replace a deal in mid-flight and check that the hold remains until the second deal ends, and that its face-down cards stay face down.

@@ -172,19 +172,28 @@
 void AnimationManager::NewDeal(const DeskData& deskData) {
     if (!m_linked) LinkTable();
     AnimationRunner* runner = Runner();
+    // Flips and flights in progress compare this number with the one they started under and give up
+    // their card when it differs. It must therefore change before the new deal starts to lay the
+    // desk, and before the old deal is stopped, so that the old one leaves the input hold alone.
+    ++m_dealGeneration;
+    // A deal asked for while another runs replaces it: the old one would otherwise lift the input
+    // blocker and re-hang cards in the middle of the new one.
+    if (runner && m_dealRoutine.IsRunning()) runner->StopRoutine(m_dealRoutine);
     if (!runner || !runner->IsActiveAndEnabled()) {
         eng::Log::Warning("AnimationManager: the deal cannot run on an inactive object; the desk is laid at once");
+        // Flights outlive the routine that started them, so they are ended before the desk is
+        // laid and cannot move its cards afterwards.
+        eng::Tweens::CompleteAll();
+        // No routine follows that would give back what a deal stopped just now still holds.
+        if (m_dealing) {
+            UIManager::Instance()->ReleaseInput("deal");
+            m_dealing = false;
+        }
         // Without a running coroutine the desk is still laid, just without flights, so the game
         // can go on.
         if (gameManager) gameManager->LoadLvFormDeskData(deskData, false, false);
         return;
     }
-    // A deal asked for while another runs replaces it: the old one would otherwise lift the input
-    // blocker and re-hang cards in the middle of the new one.
-    if (m_dealRoutine.IsRunning()) runner->StopRoutine(m_dealRoutine);
-    // Flips in progress compare this number with the one they started under and give up their card
-    // when it differs. It must therefore change before the new deal starts to lay the desk.
-    ++m_dealGeneration;
     m_dealing = true;
     m_dealRoutine = runner->StartRoutine(NewDealRoutine(deskData));
 }
@@ -192,9 +201,27 @@
 // The desk data is taken by value because the routine runs over many frames and may outlast the
 // caller's copy. The real desk is laid first with the pile cards hidden; they are then lifted out,
 // sent from the stock to the places just found, and hung back. Input is held from the first line
-// until the cards have settled.
+// until the cards have settled or the routine is stopped.
 eng::Routine AnimationManager::NewDealRoutine(DeskData deskData) {
     UIManager::Instance()->HoldInput("deal");
+    // Gives back the input and the busy mark. The destructor does it as well, because a routine
+    // stopped with its object is destroyed without reaching its last lines.
+    struct DealHold {
+        eng::Ref<AnimationManager> owner;
+        std::uint64_t generation;
+        bool held = true;
+        ~DealHold() { End(); }
+        void End() {
+            if (!held) return;
+            held = false;
+            AnimationManager* m = owner.Get();
+            // A newer deal has taken over both and gives them back itself.
+            if (m && m->m_dealGeneration != generation) return;
+            if (UIManager* ui = UIManager::Instance()) ui->ReleaseInput("deal");
+            if (m) m->m_dealing = false;
+        }
+    };
+    DealHold hold{this, m_dealGeneration};
     AudioManager::Instance()->endWinSound();
     co_await eng::NextFrame{};
 
@@ -281,13 +308,19 @@
         flight->OnStart([ref] {
             if (Card* c = ref.Get(); c && c->CardImage) c->CardImage->SetEnabled(true);
         });
-        flight->OnComplete([ref, faceUp, sibling, flip] {
+        eng::Ref<AnimationManager> self(this);
+        const std::uint64_t generation = m_dealGeneration;
+        flight->OnComplete([self, generation, ref, faceUp, sibling, flip] {
             Card* c = ref.Get();
             if (!c) return;
             // Repeated here so that a card cannot end its flight hidden if the start callback did
             // not run.
             if (c->CardImage) c->CardImage->SetEnabled(true);
-            if (faceUp) {
+            // A newer deal ends this flight early. A turn started then could run on into that deal
+            // and show the front of a card it has laid face down.
+            const AnimationManager* m = self.Get();
+            const bool replaced = m && m->m_dealGeneration != generation;
+            if (faceUp && !replaced) {
                 eng::RectTransform* t = c->GetTransform();
                 auto turn = eng::Tweens::CreateSequence();
                 // The width closes to nothing, the face is swapped while the card cannot be seen,
@@ -310,10 +343,9 @@
 
     // Whatever is still under way is brought to its end before the player can touch the cards.
     eng::Tweens::CompleteAll();
-    UIManager::Instance()->ReleaseInput("deal");
-    // Cleared before the offers are made, so code run by them no longer finds the table busy with
-    // the deal.
-    m_dealing = false;
+    // Done before the offers are made, so code run by them finds neither the deal's input hold nor
+    // the table busy with the deal.
+    hold.End();
     OfferInterruption();
 }
 
